The scene tests can pass when the engine is wrong, and can crash where they should fail. The single-instance test keeps a raw pointer to the first manager and reads through it after reloading the scene, so a destroyed manager goes unnoticed or brings the process down. The scene-change test never checks that the old scene stands until the step, or which scene is active after "Map". The template test dereferences its second copy unchecked. These tests should report such faults as ordinary failures, and should also pin down refused names, reload callbacks and leftover objects.

The serious fault is in SecondSingleInstanceRemovesItself. It takes `Manager* first` from `SingleInstance<Manager>()` after the first load of "Title", loads the scene again, steps twice, compares the pointer with the current instance and then reads `first->kept`. The purpose is to show that the first copy outlives the reload, yet a raw pointer is the one thing that cannot tell whether its object is still alive.

Suppose the engine wrongly destroys the first manager during the reload and keeps the second. The allocator may well place the second at the address the first had, say A. Under the present lines `createdCopies` is 2, the current instance is at A and equals `first`, `first->kept` reads true from the new object, and the root count is 1. All the checks pass while the rule under test is broken. If the address is not reused, the comparison fails, but the test then goes on to read freed memory.

The other weak input is a first load that leaves no registered instance. Then `first` is null. If the reload leaves none either, the equality compares null with null and passes, and `first->kept` dereferences null. The process dies and takes the remaining tests in the binary with it, where a failed assertion would name the problem.

`engine::Ref` already answers this. It reads as null once the engine has destroyed its target, whatever is later allocated at that address, and the scene-change test uses it for its own manager. With `first` as a Ref, the reused-address case leaves `first` null, so `ASSERT_TRUE(first)` after the reload stops the test. In the missing-instance case the same assertion stops it right after the first load. Recording a serial number in `Manager` would also tell the copies apart, but it would duplicate what Ref offers and still need a safe way to read the first copy.

The reload deserves a closer look as well. The present test does not check the callbacks of the "title" recorder at all, so a reload that left the old recorder running beside the new one would go unnoticed. I clear the log before the second load and expect disable and destroy, then created, enable, start, update and late from the new copy. That is the order the other test already expects when "Title" gives way to "Map". The step after that should yield only `title.update` and `title.late`, because two live recorders would write each of them twice.

The scene-change test is named for the change happening on the next frame, but it proves this only for the first load, where the engine starts empty and the object count stays at 0. For "Map" it calls `LoadScene`, ignores the result and steps. An engine that tore down "Title" inside the call could still produce the same log by the end of the step. So between the request and the step I check that the change is pending, that the active scene is still "Title", that the log is empty and that the title object can still be found.

The refused name has a similar blind spot. `LoadScene("Nowhere")` is expected to return false, but the request for "Title" follows at once and would probably replace anything the refused call had left behind. Checking `changePending()` between the two calls closes that, and checking it again after "Title" is accepted shows that the accessor does turn true. I don't step the engine between the calls, because the pending state answers the question directly.

After the "Map" step the present checks cover the log, the manager's Ref and the missing title object. They do not say which scene is active or whether the surviving manager is still the registered one. I add both, together with a cleared pending flag, one created manager, one root that carries a manager and an object count of 2: the kept manager and the map object. The count matters because an object that neither records callbacks nor is looked up by name could otherwise stay behind silently.

Both scene tests then need the count of roots with a manager, which today is a loop inside the single-instance test. I move that loop into the fixture as `CountManagers()`, with its comparison unchanged, so that the two tests count in the same way. It goes through `RootObjects()` and not through the registry, which is the point: the registry holds one instance per type and would never reveal a second manager still sitting in the scene.

In the template test the positioned copy is guarded by `ASSERT_NE`, but `nested` is dereferenced straight away, so a failed instantiation is again a crash and not a failure. The copy gets the same guard. I also check that it is a different object from `placed`, that its parent is the board and that it has its own "Glow" child. Its local position alone, (0, 0, -1), would be the same if it had been built as a root with no parent.

The unknown template name is tried only through the overload without a position, and only the null result is checked. I try both overloads and then count: the board plus two chips with one "Glow" each makes 5 objects, and the board has 2 children. An implementation that created an object before finding the name missing would return null and still be caught. The counts come after both refused calls, so either one would show up.

Everything relies on accessors the engine already declares, so no production code has to change. What remains to be confirmed is the timing of the object counts: destruction is documented as happening at the end of the frame, so in the scene tests I take the new ones only after full steps, and I keep the second step after the reload as it is. The existing checks all stay in force, with the raw pointer comparison now made against `first.get()`.

@@ -47,6 +47,17 @@
         });
     }
 
+    // Counts the managers in the scene itself: the engine's registry holds one per type and would
+    // not show a duplicate that stayed.
+    int CountManagers() {
+        int managers = 0;
+        for (engine::GameObject* root : runner.engine().RootObjects()) {
+            // The comparison adds 1 for a root with a manager and 0 for any other.
+            managers += root->GetComponent<Manager>() != nullptr;
+        }
+        return managers;
+    }
+
     Log log;
     engine::HeadlessRunner runner;
 };
@@ -56,7 +67,10 @@
     // An unknown name is refused at once. A known one is accepted, but nothing is built before the
     // step, hence the count of zero.
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    // Checked before the next request, which would hide a leftover of the refused one.
+    EXPECT_FALSE(engine.scenes().changePending());
     ASSERT_TRUE(engine.scenes().LoadScene("Title"));
+    EXPECT_TRUE(engine.scenes().changePending());
     EXPECT_EQ(engine.objectCount(), 0u);
     runner.Step();
     EXPECT_EQ(engine.scenes().activeScene(), "Title");
@@ -69,7 +83,12 @@
     // pointer that might dangle.
     engine::Ref<Manager> manager(engine.SingleInstance<Manager>());
     ASSERT_TRUE(manager);
-    engine.scenes().LoadScene("Map");
+    ASSERT_TRUE(engine.scenes().LoadScene("Map"));
+    // Until the step the old scene stands untouched: still active, still there, and told nothing.
+    EXPECT_TRUE(engine.scenes().changePending());
+    EXPECT_EQ(engine.scenes().activeScene(), "Title");
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(engine.Find("title"), nullptr);
     runner.Step();
     // The old scene is told to leave before the new one is built, and title gets no update in the
     // frame of the change.
@@ -77,28 +96,44 @@
                         "map.start", "map.update", "map.late"}));
     EXPECT_TRUE(manager);
     EXPECT_EQ(engine.Find("title"), nullptr);
+    EXPECT_EQ(engine.scenes().activeScene(), "Map");
+    EXPECT_FALSE(engine.scenes().changePending());
+    // The survivor is still the registered instance, and Map made no other.
+    EXPECT_EQ(engine.SingleInstance<Manager>(), manager.get());
+    EXPECT_EQ(Manager::createdCopies, 1);
+    EXPECT_EQ(CountManagers(), 1);
+    // The kept manager and the map.
+    EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST_F(ScenesTest, SecondSingleInstanceRemovesItself) {
     engine::Engine& engine = runner.engine();
-    engine.scenes().LoadScene("Title");
+    ASSERT_TRUE(engine.scenes().LoadScene("Title"));
     runner.Step();
-    Manager* first = engine.SingleInstance<Manager>();
+    // A Ref and not a bare pointer: if the first copy were destroyed, the second could be
+    // allocated at the same address and pass for it.
+    engine::Ref<Manager> first(engine.SingleInstance<Manager>());
+    ASSERT_TRUE(first);
+    log.clear();
+
     // Loading the active scene again builds it anew: a second manager is created while the kept
     // one is still there.
-    engine.scenes().LoadScene("Title");
+    ASSERT_TRUE(engine.scenes().LoadScene("Title"));
     runner.Step();
+    EXPECT_EQ(log, (Log{"title.disable", "title.destroy", "title.created", "title.enable",
+                        "title.start", "title.update", "title.late"}));
+    log.clear();
+    // One title is left to tick; an old one still running would write its lines too.
     runner.Step();
+    EXPECT_EQ(log, (Log{"title.update", "title.late"}));
 
     EXPECT_EQ(Manager::createdCopies, 2);
-    EXPECT_EQ(engine.SingleInstance<Manager>(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine.SingleInstance<Manager>(), first.get());
     EXPECT_TRUE(first->kept);
-    int managers = 0;
-    for (engine::GameObject* root : engine.RootObjects()) {
-        // The comparison adds 1 for a root with a manager and 0 for any other.
-        managers += root->GetComponent<Manager>() != nullptr;
-    }
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(CountManagers(), 1);
+    // The first manager and the new title.
+    EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST_F(ScenesTest, TemplatesInstantiateAtPositionOrUnderParent) {
@@ -124,8 +159,18 @@
 
     // Without a position the template's own local placement stands, now relative to the board.
     engine::GameObject* nested = engine.Instantiate("Chip", &board->transform());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, placed);
+    EXPECT_EQ(nested->transform().parent(), &board->transform());
     EXPECT_EQ(nested->transform().localPosition(), (engine::Vector3{0.0f, 0.0f, -1.0f}));
+    EXPECT_NE(nested->FindChild("Glow"), nullptr);
+
+    // An unknown name gives null either way and leaves nothing behind: there are still the board
+    // and two chips with a glow each.
     EXPECT_EQ(engine.Instantiate("Missing", &board->transform()), nullptr);
+    EXPECT_EQ(engine.Instantiate("Missing", {101.0f, 2.0f, 0.0f}, &board->transform()), nullptr);
+    EXPECT_EQ(board->transform().childCount(), 2);
+    EXPECT_EQ(engine.objectCount(), 5u);
 }
 
 }  // namespace
